The remove test checks that the library's source-control map lists just the remaining object. The helper that reads the map takes any read failure as the end of the list, so a removed object that sits past the failure goes unnoticed and the test passes. A map that cannot be opened looks like an empty one. A failed read should fail the test and say what went wrong.

MapObjects collects the value names of the "Objects" section into a set. It returns the empty set when ShrKeyStoreOpen or OpenSubKey fails, and it leaves the enumeration loop on any failed EnumValue. The result code is dropped in each of these cases. The caller therefore cannot tell a complete list from a truncated one, or an empty section from a map that did not open. This matters because the final check of the remove test is mostly about absence: w_main.srw must be gone and only w_orders.srw may remain.

Suppose the map still holds w_orders.srw followed by w_main.srw, and EnumValue fails with E_FAIL at index 1. The present loop breaks and returns {w_orders.srw}, which equals the expected set, so the test passes although the object was never taken out. With the new lines the E_FAIL is kept and compared with HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), and the test fails there. If instead the map cannot be opened, the present lines compare an empty set with {w_orders.srw}. That does fail, but it reads as if the map had lost both objects. The new lines stop at the open and give the path and the result.

The key store's contract makes the distinction simple: EnumValue returns HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS) past the last value, so that code is the one proper end of the loop. I could keep the returned set and add EXPECT checks inside the helper, but the caller would then go on to compare a partial set and report a second, misleading failure. A googletest ASSERT needs a function that returns void, so the helper fills a set passed by pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the comparison runs only on a list that was read to its end.

I leave the rest of the reading as it is. The access mask stays 0x20019 for both keys, and a value whose name has no text still goes in as an empty string. I test the two opens with FAILED, as the present code does, because demanding exactly S_OK would be stricter than needed. A section that opens and holds no values is still a valid read: index 0 gives the end code, the set is empty, and the comparison with {w_orders.srw} reports the difference. A missing "Objects" section becomes a failure of its own, which is right here because the expected set is not empty.

On a correctly rewritten map nothing changes in the outcome. Index 0 gives w_orders.srw, index 1 gives the end code, and the set equals the expected one. The test should pin down two things: the map was read to its end, and w_orders.srw is the single name in it. The expected set and the check of version 1.2 stay as they are. The new helper has a different name and signature, and the comparison in the remove test is probably its only use, since the fixture class belongs to this test program.

@@ -39,19 +39,22 @@
     ASSERT_EQ(kSccStateRefreshing, m_scc->State());
   }
 
-  // The value names of the map file's "Objects" section.
-  std::set<std::u16string> MapObjects(const std::u16string& mapPath) const {
-    std::set<std::u16string> names;
+  // Adds the value names of the map file's "Objects" section to the set. A map that does not open, or whose
+  // values cannot be read to the last one, is a fatal failure: a short list would hide an object left in it.
+  void ReadMapObjects(const std::u16string& mapPath, std::set<std::u16string>* names) const {
     InterfacePtr<IShrKeyStore> root, objects;
-    if (FAILED(ShrKeyStoreOpen(mapPath.c_str(), 0x20019, root.Out())) ||
-        FAILED(root->OpenSubKey(u"Objects", 0x20019, objects.Out())))
-      return names;
+    HRESULT result = ShrKeyStoreOpen(mapPath.c_str(), 0x20019, root.Out());
+    ASSERT_FALSE(FAILED(result)) << text::ToUtf8(mapPath) << " does not open: " << result;
+    result = root->OpenSubKey(u"Objects", 0x20019, objects.Out());
+    ASSERT_FALSE(FAILED(result)) << text::ToUtf8(mapPath) << " has no readable \"Objects\": " << result;
     for (DWORD index = 0;; ++index) {
       StringObjectPtr name, data;
-      if (FAILED(objects->EnumValue(index, name.Out(), data.Out()))) break;
-      names.insert(name.GetText() ? name.GetText() : u"");
+      result = objects->EnumValue(index, name.Out(), data.Out());
+      if (FAILED(result)) break;
+      names->insert(name.GetText() ? name.GetText() : u"");
     }
-    return names;
+    ASSERT_EQ(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), result)
+        << text::ToUtf8(mapPath) << " was not read to its end; names read: " << names->size();
   }
   // The command as the active view receives it from the painter's menus; the dialog's lines, confirmed.
   std::vector<DialogLine> RunOnActiveView(WORD id, const char16_t* title) {
@@ -134,7 +137,9 @@
   EXPECT_NE(std::string::npos, ServerRecord("w_main.srw").find("marks\t1\t")) << ServerRecord("w_main.srw");
   const std::string map = ServerRecord("app.qxg");
   EXPECT_NE(std::string::npos, map.find("version\t1.2\talice\t")) << "the map was checked in again\n" << map;
-  EXPECT_EQ(std::set<std::u16string>{u"w_orders.srw"}, MapObjects(Path(u"sample\\app.qxg")));
+  std::set<std::u16string> mapObjects;
+  ASSERT_NO_FATAL_FAILURE(ReadMapObjects(Path(u"sample\\app.qxg"), &mapObjects));
+  EXPECT_EQ(std::set<std::u16string>{u"w_orders.srw"}, mapObjects);
 }
 
 }  // namespace
